In an orthographic pane there is no way to hold a component drag or a clip marker to one axis. The mouse moves a vertex on both pane axes at once, and a second clip marker easily lands a grid step off the first, which tilts the cut.

While Shift is held, a component drag should move along one pane axis only, the one with the larger movement, and a new clip marker should line up with the last one placed. The pane should show the axis in use. Without Shift, nothing should change.

Two operations in the orthographic pane that turn a mouse position into a world position matter here: the component drag in updateOrthoDrag, and the left click in clip mode, which sends a clipmarker command. Both treat the pane's two axes alike. The drag passes vertexDragPoint and vertexDragStart to orthoDragStep, and the click snaps both coordinates under the mouse to the grid. Neither looks at a modifier key that would say "keep this straight".

Grid snapping hides the problem only partly. With a grid of 16 in a pane that looks along Z, suppose the last marker is at (16, 32, 40), the brush's depth is 40, and the mouse is over (90, 45). The present code snaps the point to (96, 48) and sends "clipmarker 96 48 40 2". The line through the two markers is then tilted by 16 units over its length, although the user probably wants a straight cut. With Shift held, the new code compares the distances 74 on X and 13 on Y, keeps X free, takes Y from the last marker, and sends "clipmarker 96 32 40 2".

The drag has the same weakness, and vertices that are off the grid make it worse. Take a vertex at X 20, Y 27 that the mouse carries to X 70, Y 33. The snapped target is (64, 32), so the vertex moves by 44 on X and also by 5 on Y. The user cannot avoid those 5 units by moving the mouse carefully, because snapping Y 27 gives 32 even when the mouse does not move on Y at all.

That rules out the simplest solution, which is to copy the start's Y into the drag point before calling orthoDragStep. The result would still be snapped to 32 and the lock would leak 5 units. I could correct the step afterwards, but then I would have to work out brushOffset and the moved test again, and both belong to orthoDragStep. A second version of that arithmetic could drift away from the first.

Instead, I set the locked coordinate to zero in both the drag point and the start before calling orthoDragStep. Zero is a multiple of every grid size, so snapping leaves it there and the offset on that axis is exactly zero. The step depends on the difference between the two points, so the conversion to brush space and the length threshold still come from the one existing function. Afterwards I put the start's own coordinate back into the target, so that the returned record describes the real position. For the example above, the target becomes (64, 27) and the world offset 44 on X and 0 on Y.

The choice of axis must come from the unsnapped points. With snapped points, small movements on both axes would often tie at zero or at one grid step, and the axis would depend on rounding. I compare the absolute distances on the pane's two axes, and on a tie I take the lower-numbered one. The depth axis never takes part, so a pane that looks along X chooses between Y and Z.

I keep no record of the chosen axis between frames. The lock is worked out from vertexDragPoint and vertexDragStart every time, so if the mouse crosses the diagonal, the lock changes to the other axis. This suits the existing drag, which puts the polygon snapshot back and redoes the whole move in each frame. Pressing Shift in the middle of a drag therefore straightens the move at once, and letting go returns the vertices to the free position, because vertexDragPoint itself continues to follow the mouse on both axes.

The state of Shift in the release frame decides the committed result, just as the mouse position in that frame does. If the locked step is too short to count as a move, the release takes the existing branch that cancels the drag and may cycle overlapping components. That is consistent with a free drag that stays below the threshold, so I leave the branch alone.

For clip markers, I separate the position from the command text. One function snaps the point, takes the depth from its source and optionally aligns the result with an earlier marker. clipMarkerLine then only formats the finished position. Alignment has to come after snapping, otherwise a last marker that was placed off the grid would be missed by the rounding. The popup entry "Add Clip Marker Here" passes no marker to align with, so its command line stays the same whether or not Shift is held.

I align with the last element of clipMarkers rather than the first. A user who places markers one after another expects the next one to relate to the one just placed. When there is no marker yet, Shift has no effect on the click. The pointer to the last marker is needed only before the command runs, which matters because the command probably changes that container.

The lock also needs to be visible, because the user cannot otherwise tell which axis has won. I draw a line across the whole pane through the anchor, along the free axis. To decide whether that axis is horizontal or vertical on the screen, I project the anchor and a second point 1024 units further along the axis, and compare the pixel differences. That avoids a second copy of the pane's axis mapping, and the large distance keeps the difference measurable when the view is zoomed far out.

In clip mode, while Shift is held and there is a marker to align with, the pane also shows a small dot where the new marker would go. I compute that position once per frame, before the click is handled, and use the same value for the dot and for the command. The preview therefore cannot disagree with the marker that is placed. The computation runs only while the pane is hovered and clip mode is on, so a mouse position outside the pane is never snapped.

During a drag, the guide must be drawn after updateOrthoDrag, since that call advances vertexDragPoint. The same call can end the drag, so I test vertexDragging again before drawing. This relies on endBrushDrag clearing the flag, which it probably does. The hint beside the mouse and the status text after a locked move gain " along X", or the letter of whichever axis applies. The free drag keeps its present texts, and existing checks on them should hold.

Tests should pin down the off-grid case first: a vertex at Y 27, dragged mostly along X with Shift held, must still have Y 27 after release. A second case should press Shift partway through a drag and let go again before the release, and expect the same result as a free drag. For markers, I would check that a Shift click produces a marker sharing one pane coordinate with the last one, that the first marker is unaffected by Shift, and that a click without Shift still snaps on both axes. A brush with a rotation is also worth a case, because there a move along one world axis changes several brush coordinates.

@@ -15,20 +15,87 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace vc::editor {
 
 namespace {
 
-// Builds the command that places a clip marker, taking the depth coordinate from depthFrom. With a
-// grid of 16, depth along Z and depthFrom.Z at 40, the point (13, 27, 5) gives "clipmarker 16 32
-// 40" and then the axis.
-std::string clipMarkerLine(Vector point, const Vector& depthFrom, int depth) {
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+constexpr LineColour kAxisGuideColour{0xFF, 0xAA, 0x28, 0xA0};
+// Smaller than a placed marker's dot, so the two are told apart.
+constexpr float kMarkerPreviewRadius = 3.0f;
+
+// A pane's two axes, told apart by how far a point lies from another: farther on `along`, nearer
+// on `across`.
+struct PaneAxes {
+    int along;
+    int across;
+};
+
+// Compares the unsnapped points, since snapped ones would often tie. On a tie the axis with the
+// lower number is `along`.
+PaneAxes paneAxesByDistance(const Vector& point, const Vector& from, int depth) {
+    const int first = depth == 0 ? 1 : 0;
+    const int second = depth == 2 ? 1 : 2;
+    const float onFirst = std::fabs(axisOf(point, first) - axisOf(from, first));
+    const float onSecond = std::fabs(axisOf(point, second) - axisOf(from, second));
+    if (onSecond > onFirst) return {second, first};
+    return {first, second};
+}
+
+// The drag step that leaves the coordinate on `across` as it is at the start. Replacing only the
+// drag point's coordinate would not do: a start at Y 27 would still be snapped to 32. Zero lies on
+// every grid, so with zero in both points the offset on that axis is zero.
+OrthoDragStep axisDragStep(const UObject* brush, const OrthoView& view, Vector dragPoint, Vector start, int across) {
+    const float kept = axisOf(start, across);
+    axisOf(dragPoint, across) = 0.0f;
+    axisOf(start, across) = 0.0f;
+    OrthoDragStep step = orthoDragStep(brush, view, dragPoint, start);
+    axisOf(step.target, across) = kept;
+    return step;
+}
+
+// A line through the anchor along the world axis, from one edge of the pane to the other.
+void axisGuideItems(DrawItems& items, const OrthoView& view, const Vector& anchor, int axis, ImVec2 corner,
+                    ImVec2 size) {
+    // A second point far along the axis tells whether it runs across or down the pane; far, so
+    // that the pixels still differ when zoomed out.
+    Vector further = anchor;
+    axisOf(further, axis) += 1024.0f;
+    const ImVec2 a = orthoToScreen(view, anchor, corner, size);
+    const ImVec2 b = orthoToScreen(view, further, corner, size);
+    DrawItem guide;
+    guide.colour = kAxisGuideColour;
+    if (std::fabs(b.x - a.x) > std::fabs(b.y - a.y)) {
+        guide.points.push_back(ImVec2(corner.x, a.y));
+        guide.points.push_back(ImVec2(corner.x + size.x, a.y));
+    } else {
+        guide.points.push_back(ImVec2(a.x, corner.y));
+        guide.points.push_back(ImVec2(a.x, corner.y + size.y));
+    }
+    items.push_back(guide);
+}
+
+// Where a clip marker for the point goes: on the grid, with the depth coordinate of depthFrom. With
+// alignTo it also shares that marker's coordinate on the pane axis where the two lie nearer.
+Vector snapClipMarker(const Vector& point, const Vector& depthFrom, int depth, const Vector* alignTo) {
     // Snapped on the pane's axes only: the depth is the brush's.
-    point = snapToGrid(point);
-    Vector from = depthFrom;
-    axisOf(point, depth) = axisOf(from, depth);
+    Vector marker = snapToGrid(point);
+    axisOf(marker, depth) = axisOf(depthFrom, depth);
+    if (alignTo) {
+        // After the snap, so that a marker off the grid is met exactly.
+        const int across = paneAxesByDistance(point, *alignTo, depth).across;
+        axisOf(marker, across) = axisOf(*alignTo, across);
+    }
+    return marker;
+}
+
+// Builds the command that places a clip marker at the point as it is. With depth along Z, the point
+// (16, 32, 40) gives "clipmarker 16 32 40 2".
+std::string clipMarkerLine(const Vector& point, int depth) {
     char line[160];
     std::snprintf(line, sizeof line, "clipmarker %g %g %g %d", double(point.X), double(point.Y), double(point.Z),
                   depth);
@@ -54,8 +121,8 @@
     entries.push_back(commandEntry(*this, "Pivot Snapped", "", e, std::string("brush pivot ") + point + " snapped"));
     entries.push_back(commandEntry(*this, "Reset Pivot", "", e, "brush reset pivot"));
     // Passing the point as its own depth source keeps its depth coordinate unsnapped.
-    entries.push_back(commandEntry(*this, "Add Clip Marker Here", "", true,
-                                   clipMarkerLine(brushContextPoint, brushContextPoint, depth)));
+    const Vector marker = snapClipMarker(brushContextPoint, brushContextPoint, depth, nullptr);
+    entries.push_back(commandEntry(*this, "Add Clip Marker Here", "", true, clipMarkerLine(marker, depth)));
     return entries;
 }
 
@@ -106,13 +173,33 @@
         markerPixels.push_back(orthoToScreen(view, marker, corner, size));
     DrawItems markerItems;
     clipMarkerItems(markerItems, markerPixels, size);
+    // Where a click would place a marker now. The preview and the click share it, so they cannot
+    // disagree.
+    Vector newMarker;
+    if (hovered && clipMode) {
+        const Vector mousePoint = orthoScreenToWorld(view, mouse, corner, size, location);
+        // Shift lines the new marker up with the last one.
+        const std::span<const Vector> placed = clipMarkers;
+        const Vector* alignTo = io.KeyShift && !placed.empty() ? &placed.back() : nullptr;
+        newMarker = snapClipMarker(mousePoint, location, depth, alignTo);
+        if (alignTo) {
+            axisGuideItems(markerItems, view, *alignTo, paneAxesByDistance(mousePoint, *alignTo, depth).along, corner,
+                           size);
+            DrawItem preview;
+            preview.shape = DrawItem::Shape::FilledCircle;
+            preview.points.push_back(orthoToScreen(view, newMarker, corner, size));
+            preview.colour = kAxisGuideColour;
+            preview.width = kMarkerPreviewRadius;
+            markerItems.push_back(preview);
+        }
+    }
     issueDrawItems(list, markerItems);
 
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
         // Clip mode comes first: while it is on, a left click places a marker and never picks a
         // component.
         if (clipMode) {
-            command(clipMarkerLine(orthoScreenToWorld(view, mouse, corner, size, location), location, depth));
+            command(clipMarkerLine(newMarker, depth));
             taken = true;
         } else if (editMode != EditMode::Object && model && !history.isOpen()) {
             taken = pickOrthoComponent(view, brush, project, mouse, io.KeyCtrl);
@@ -129,6 +216,14 @@
             endBrushDrag(false);
         else
             updateOrthoDrag(view, brush, *model);
+        // Tested again, because the drag may just have ended. Drawn after the update, which moves
+        // vertexDragPoint and so can change the axis.
+        if (brushDrag.vertexDragging && io.KeyShift) {
+            DrawItems guideItems;
+            axisGuideItems(guideItems, view, vertexDragStart,
+                           paneAxesByDistance(vertexDragPoint, vertexDragStart, depth).along, corner, size);
+            issueDrawItems(list, guideItems);
+        }
     }
     return taken;
 }
@@ -173,7 +268,13 @@
 void Editor::updateOrthoDrag(const OrthoView& view, UObject* brush, UModel& model) {
     const ImGuiIO& io = ImGui::GetIO();
     vertexDragPoint = followMouse(view, vertexDragPoint, io.MouseDelta);
-    const OrthoDragStep step = orthoDragStep(brush, view, vertexDragPoint, vertexDragStart);
+    // Shift holds the move to the pane axis with the larger movement. vertexDragPoint still follows
+    // the mouse on both axes, so letting go of Shift gives the free move back.
+    const bool locked = io.KeyShift;
+    const PaneAxes axes = paneAxesByDistance(vertexDragPoint, vertexDragStart, orthoDepthAxis(view));
+    const OrthoDragStep step = locked ? axisDragStep(brush, view, vertexDragPoint, vertexDragStart, axes.across)
+                                      : orthoDragStep(brush, view, vertexDragPoint, vertexDragStart);
+    const std::string lockNote = locked ? std::string(" along ") + kAxisNames[axes.along] : std::string();
     // These are still the positions from before the drag, since the selection is shifted only at
     // release. They match vertices only once the snapshot is back, so the restore must come before
     // the move.
@@ -182,7 +283,7 @@
     geometry::moveMatchingVertices(model, points, step.brushOffset);
     // The cached polygons no longer match the model after the edit.
     brushPolygonCache.drop(brush);
-    if (step.moved) drawMouseHint(vertexDragHint(step.worldOffset));
+    if (step.moved) drawMouseHint(vertexDragHint(step.worldOffset) + lockNote);
     // Everything below happens once, at release.
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
 
@@ -194,7 +295,7 @@
             for (Vector& p : component) p = {p.X + step.brushOffset.X, p.Y + step.brushOffset.Y,
                                              p.Z + step.brushOffset.Z};
         endBrushDrag(true);
-        statusText = "moved " + std::to_string(points.size()) + " brush vertices";
+        statusText = "moved " + std::to_string(points.size()) + " brush vertices" + lockNote;
     } else {
         // Puts the snapshot back and leaves no step.
         endBrushDrag(false);
